The buddy day starts at 04:00 local time and nobody can change that. For someone who works nights or gets up at three, the day turns over in the middle of their waking hours, and "until tomorrow" ends at the wrong moment. Let users set the start with the environment variable BUDDY_DAY_START, as a 24-hour HH:MM time. An unset or malformed value keeps 04:00. The day's date and the next day start must both follow it. When clocks go back across the start time, the next start must not be one that has already passed.

The start of the buddy day is fixed in two forms. The constant kDayStartSecs, 4 * 3600, is subtracted from the local fields in buddy_clock_at and compared with the local time in next_buddy_day_start. The helper four_am_on then writes a literal 4 into tm_hour and checks that the result reads back as hour 4, minute 0, second 0. Nothing the user controls reaches any of these, so a different day start needs a rebuild.

The two public functions have to agree on the start. The tray and the loop compare a stored do-not-disturb deadline with next_buddy_day_start to decide whether it means "until tomorrow", while the day string comes from buddy_clock_at. If only one of them followed the setting, the date would change at one time and the quiet period would end at another. I therefore want one helper that yields the start, with both functions calling it.

An environment variable suits this code better than a new parameter. Callers pass only an instant, and a parameter would have to travel through the tray, the menu, the commands and the loop. Both functions already call tzset on entry, so they already take the zone from the process environment on each call. Reading BUDDY_DAY_START in the same way keeps every signature unchanged, and a changed value applies at the next call.

I measure the start in minutes since local midnight rather than in seconds. The format is HH:MM, so the start is always a whole minute, and comparing tm_hour * 60 + tm_min with it gives the same answer as the present comparison in seconds. At 03:59:59 the minute count is 239, which is below 240, and at 04:00:00 it is 240. The boundary does not move for the default.

Parsing is strict: exactly five characters, a colon in the middle, digits elsewhere, an hour up to 23 and a minute up to 59. Anything else, such as "6:00", "24:00" or an empty value, falls back to 04:00. I prefer this to sscanf, which accepts leading blanks and signs. These functions have no way to report an error, so falling back to the known default is the sensible response. The whole range from 00:00 to 23:59 is usable, because subtracting the start from the local fields names each buddy day after the date on which it began.

Take 05:00 local time on 2026-03-07 with BUDDY_DAY_START set to 06:00, in a zone with no clock change around that date. Today the variable has no effect: the day is "2026-03-07", and the next start is 04:00 on 2026-03-08. With the setting honoured, five hours minus six falls on the previous date, so the day becomes "2026-03-06". The local minute 300 is below 360, so the next start is 06:00 on 2026-03-07. With the variable unset, both results stay as they are now.

A configurable start makes one daylight-saving case matter much more. four_am_on returns the earlier of two matching instants without knowing which moment the caller asks about. Few zones set their clocks back across 04:00, but many do so between 01:00 and 02:00. Suppose the start is 01:30 in US Eastern time on 2026-11-01, when 02:00 becomes 01:00, and the query comes at the second 01:10. The local time is before the start, so the target is the same date, and the earlier 01:30 is already forty minutes in the past. A quiet period set to that instant would be over at once.

The helper therefore also takes the query instant and skips any candidate that is not later than it. In that example it picks the second 01:30, twenty minutes ahead. That fits the date as well, since at the second 01:10 the shifted local fields name the previous day again. If the query comes before both occurrences, the first still wins. The same rule holds for the default 04:00 if a zone ever repeats it, and there it only replaces a result that was not in the future.

That filter needs care where local_tm fails for the given seconds. The code then works from the current time instead, and its candidates may all lie before the unusable input. If I compared them with secs, this branch would drop its present result and return secs + 86400. So I keep the reference instant in a variable and replace it with the current time in that branch. When a clock change skips the start time, no candidate reads back correctly, and the existing secs + 86400 fallback still applies to any chosen start.

The minute field of BuddyClock stays the plain local hour and minute, because it describes the wall clock and not the buddy day. The comments in the header speak of 04:00, which remains accurate for the default. A day string saved before the variable is changed may differ from the one computed afterwards, so the buddy may see one early or late turnover; that is probably acceptable for a deliberate settings change. Any user-facing text that mentions four o'clock still has to be checked.

Tests should set the variable, check both functions on each side of the chosen start, and unset it afterwards so that other cases keep the default. I would pin 06:00 with queries at 05:59 and 06:00, a midnight start, and several malformed values that must behave like 04:00. One case should use a US Eastern zone with a 01:30 start and query the second 01:10 on the autumn change date, expecting the later 01:30. The existing expectations for 02:00 and 04:00 on 2026-03-07 already guard the default.

@@ -2,14 +2,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace buddy {
 
 namespace {
 
-constexpr std::int64_t kDayStartSecs = 4 * 3600;
+constexpr int kDefaultDayStartMinute = 4 * 60;
+
+// The local minute of the day at which the buddy day starts: the environment
+// variable BUDDY_DAY_START as HH:MM (00:00 to 23:59), 04:00 when it is unset
+// or malformed. Read afresh on each call, like the zone.
+int day_start_minute() {
+    const char* env = std::getenv("BUDDY_DAY_START");
+    if (!env) return kDefaultDayStartMinute;
+    const std::string_view text = env;
+    if (text.size() != 5 || text[2] != ':') return kDefaultDayStartMinute;
+    for (char c : {text[0], text[1], text[3], text[4]}) {
+        if (c < '0' || c > '9') return kDefaultDayStartMinute;
+    }
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59) return kDefaultDayStartMinute;
+    return hour * 60 + minute;
+}
 
 std::optional<std::tm> local_tm(std::int64_t secs) {
     const std::time_t t = static_cast<std::time_t>(secs);
@@ -18,23 +37,27 @@
     return local;
 }
 
-// The instant of 04:00:00 local time on the date of `date` (hour fields
-// ignored); the earlier of two, none when the zone skips it.
-std::optional<std::int64_t> four_am_on(const std::tm& date) {
+// The instant later than `after` at which the local time on the date of
+// `date` (hour fields ignored) is `start_minute` minutes past midnight; the
+// earlier of two, none when the zone skips it.
+std::optional<std::int64_t> day_start_on(const std::tm& date, int start_minute, std::int64_t after) {
     std::optional<std::int64_t> best;
     for (int dst : {0, 1}) {
         std::tm tm{};
         tm.tm_year = date.tm_year;
         tm.tm_mon = date.tm_mon;
         tm.tm_mday = date.tm_mday;
-        tm.tm_hour = 4;
+        tm.tm_hour = start_minute / 60;
+        tm.tm_min = start_minute % 60;
         tm.tm_isdst = dst;
         const std::time_t t = std::mktime(&tm);
         if (t == static_cast<std::time_t>(-1)) continue;
         auto back = local_tm(t);
         if (!back || back->tm_year != date.tm_year || back->tm_mon != date.tm_mon || back->tm_mday != date.tm_mday ||
-            back->tm_hour != 4 || back->tm_min != 0 || back->tm_sec != 0)
+            back->tm_hour * 60 + back->tm_min != start_minute || back->tm_sec != 0)
             continue;
+        // Clocks set back across the start: the first one may be over.
+        if (t <= after) continue;
         if (!best || t < *best) best = t;
     }
     return best;
@@ -49,13 +72,14 @@
     clock.secs = clock.ms / 1000;
     const auto secs = static_cast<std::int64_t>(clock.secs);
     if (auto now = local_tm(secs)) clock.minute = static_cast<std::uint16_t>(now->tm_hour * 60 + now->tm_min);
-    // The wall clock minus exactly four hours: shift the local fields, not
-    // the instant, so a clock change in between moves nothing.
+    // The wall clock minus exactly the day start (four hours by default):
+    // shift the local fields, not the instant, so a clock change in between
+    // moves nothing.
     if (auto now = local_tm(secs)) {
         std::tm shifted = *now;
         // Work in UTC arithmetic on the local fields so no zone rule applies.
         shifted.tm_isdst = 0;
-        const std::time_t as_utc = timegm(&shifted) - kDayStartSecs;
+        const std::time_t as_utc = timegm(&shifted) - day_start_minute() * 60;
         std::tm day{};
         gmtime_r(&as_utc, &day);
         char text[48];
@@ -74,14 +98,16 @@
 
 std::uint64_t next_buddy_day_start(std::uint64_t secs) {
     tzset();
-    auto local = local_tm(static_cast<std::int64_t>(secs));
+    const int start_minute = day_start_minute();
+    auto after = static_cast<std::int64_t>(secs);
+    auto local = local_tm(after);
     if (!local) {
-        const std::time_t now = std::time(nullptr);
-        local = local_tm(now);
+        after = static_cast<std::int64_t>(std::time(nullptr));
+        local = local_tm(after);
         if (!local) return secs + 86400;
     }
     std::tm target = *local;
-    if (local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec >= kDayStartSecs) {
+    if (local->tm_hour * 60 + local->tm_min >= start_minute) {
         // The next calendar date, through UTC arithmetic on the date alone.
         std::tm date{};
         date.tm_year = local->tm_year;
@@ -91,7 +117,7 @@
         const std::time_t t = timegm(&date);
         gmtime_r(&t, &target);
     }
-    auto at = four_am_on(target);
+    auto at = day_start_on(target, start_minute, after);
     if (!at || *at < 0) return secs + 86400;
     return static_cast<std::uint64_t>(*at);
 }
